The contract of RunDeferred says that commands queued while it runs wait for the next call, but the deferred command tests do not check this. The scripted runner only records a command and answers it, so a test cannot queue anything in the middle of a run. Please cover queueing during a run: the waiting itself, order and duplicates, a command that queues itself again, a run whose runner fails, and queueing from several threads. A restart that is lost, or run too early, would leave a service on old settings.

RunDeferred promises that commands queued while it runs wait for the next call. That promise matters because a deferred command is typically a service restart, and a restart that disappears or runs in the wrong batch leaves a service on stale settings. I want the tests to hold the promise down, and the first question is why they cannot do so with the present ScriptedRunner.

The cause is in ScriptedRunner::Run. It pushes the command and its mode onto calls, throws if the command is in broken, and otherwise looks the command up in answers. Its three members, calls, answers and broken, are all plain data. Nothing in Run hands control back to the test, so by the time the test can queue another command, RunDeferred has already returned.

The smallest useful extension is a fourth member beside the existing ones. I call it during, and it maps a command to a std::function<void()>. Run looks the command up there and calls the function if there is one. A test then writes runner.during["first"] with a lambda that calls ExecuteLater, which reads the same way as filling answers or broken. The new member needs the functional header among the includes.

The position of the call inside Run is a real decision. I put it after calls.push_back and before the broken check. If it came after the broken check, a command that makes the runner throw could never queue anything first, and that is one of the cases I want. With the call recorded first, calls also shows the command as started before its work happens.

I considered two alternatives. One is a second Runner subclass written just for these tests, but it would repeat the recording and the failure handling that ScriptedRunner already has. The other is to use real shell commands and a thread that queues while a command sleeps, but that makes the result depend on timing. A function called inside Run is deterministic, because RunDeferred cannot have returned while the runner is still working.

Commands without an entry in during must behave exactly as before. For the command "restart" in mode 2 with broken set, the present Run records "restart #2" and throws pnl_err::Error. With an empty during table the new Run does the same, since find returns end() and nothing is called. If during["restart"] queues "late", the new Run records "restart #2", queues "late" and then throws the same error.

The basic case queues "first" and "second", and the work inside "first" queues "late". I expect the first RunDeferred to return 0 with calls equal to "first #2", "second #2", and PendingCommands to give only "late". The second RunDeferred then adds "late #2" and leaves the queue empty. Having "second" still to run when "late" arrives is deliberate, because an implementation that walks the live queue would pick "late" up after "second", and the check on calls would catch it.

Order and duplicates deserve their own case, since the queue that fills up during a run must obey the same rules as any other. The work in "first" queues "b", "a" and "b", and the work in "second" queues "a" and "c". The pending list must then be "b", "a", "c". That covers a duplicate from within one command and a duplicate across two commands of the same run.

A command that queues itself again is the subtlest case. If the queue were cleared only after the run, the new "restart" would be taken for a duplicate of the one being run, or be wiped together with it, and the request would vanish silently. The test expects one call and a pending "restart" after the first RunDeferred. It then clears during, so that the second RunDeferred runs "restart" once more and ends with an empty queue instead of going on for ever.

The failing case combines the throw with queueing. "restart" queues "late" and its runner throws, while "late" is set to answer with status 1. The first RunDeferred must return 1 and the log must not mention a deferred command "late" yet. The second must return 1 as well, this time for "late", and log its status. If "late" leaked into the first run, the first count would be 2, so the return value alone separates the two behaviours.

Queueing from other threads during a run checks something that the single-threaded cases do not. Work on the thread that calls RunDeferred would still get through if a recursive lock were held during the run, whereas another thread would block. The work in "first" therefore starts 8 threads that each queue the same 50 commands, and joins them before it returns. Afterwards calls holds only "first #2" and 50 commands are pending.

That threaded test then calls RunDeferred again and expects 51 entries in calls. Sorting calls and applying std::unique confirms that no entry repeats, so 50 different commands follow "first" and none was lost in favour of a duplicate. If RunDeferred did hold a lock across the runner, the join would hang rather than report a neat failure. I accept that, because the header describes the queue as thread-safe and such a hang would be a genuine defect.

There is one situation I leave alone on purpose: queueing, during a run, the text of a command from the same run that has not started yet. The header says that a queued command is not queued again, and also that commands queued during a run wait for the next call. Those two sentences can be read against each other for this case. A test would pick a reading that the contract does not clearly state, so I stay with cases where both sentences agree.

The comment above ScriptedRunner says that it runs nothing, which stops being accurate once a test can attach work to a command. I reword it to say that it starts no process, and add that it does the work in during first. The comment on Run also has to name the order of during, broken and answers, since the failing case relies on it. The production code should need no change, because every expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -26,14 +27,17 @@
   return text.str();
 }
 
-// Runs nothing: records each call and answers from a table (status 0 for a
-// command not in it; a command in `broken` makes the runner itself fail).
+// Starts no process: records each call, does the work a test put in `during`
+// for the command, and answers from a table (status 0 for a command not in
+// it; a command in `broken` makes the runner itself fail).
 class ScriptedRunner : public pnl_proc::Runner {
  public:
-  // Each call is recorded as "command #mode" so tests check both; broken is looked up before
-  // answers.
+  // Each call is recorded as "command #mode" so tests check both; the work in during is done
+  // first, then broken is looked up before answers.
   pnl_proc::RunResult Run(const std::string& command, int mode) override {
     calls.push_back(command + " #" + std::to_string(mode));
+    auto work = during.find(command);
+    if (work != during.end()) work->second();
     // The thrown pnl_err::Error is what RunDeferred reports as "could not run".
     if (broken.count(command)) throw pnl_err::Error(pnl_err::Kind::kProc, command, "no process could be made");
     auto it = answers.find(command);
@@ -42,6 +46,8 @@
   std::vector<std::string> calls;
   std::map<std::string, pnl_proc::RunResult> answers;
   std::map<std::string, bool> broken;
+  // Called inside Run, so whatever it queues is queued while RunDeferred is still running.
+  std::map<std::string, std::function<void()>> during;
 };
 
 class DeferredTest : public ::testing::Test {
@@ -97,6 +103,40 @@
   EXPECT_EQ(Read(log_), "");
 }
 
+// "late" is queued while "second" is still to run; it must not join the run in progress.
+TEST_F(DeferredTest, CommandQueuedDuringARunWaitsForTheNextCall) {
+  ScriptedRunner runner;
+  runner.during["first"] = [] { zel_api::ExecuteLater("late"); };
+  pnl_proc::SetRunner(&runner);
+  zel_api::ExecuteLater("first");
+  zel_api::ExecuteLater("second");
+  EXPECT_EQ(zel_api::RunDeferred(), 0);
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{"first #2", "second #2"}));
+  EXPECT_EQ(zel_api::PendingCommands(), std::vector<std::string>{"late"});
+  EXPECT_EQ(zel_api::RunDeferred(), 0);
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{"first #2", "second #2", "late #2"}));
+  EXPECT_TRUE(zel_api::PendingCommands().empty());
+}
+
+// Duplicates are dropped within one command's work ("b") and across two commands' work ("a").
+TEST_F(DeferredTest, CommandsQueuedDuringARunKeepFirstQueuedOrderWithoutDuplicates) {
+  ScriptedRunner runner;
+  runner.during["first"] = [] {
+    zel_api::ExecuteLater("b");
+    zel_api::ExecuteLater("a");
+    zel_api::ExecuteLater("b");
+  };
+  runner.during["second"] = [] {
+    zel_api::ExecuteLater("a");
+    zel_api::ExecuteLater("c");
+  };
+  pnl_proc::SetRunner(&runner);
+  zel_api::ExecuteLater("first");
+  zel_api::ExecuteLater("second");
+  EXPECT_EQ(zel_api::RunDeferred(), 0);
+  EXPECT_EQ(zel_api::PendingCommands(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST_F(DeferredTest, FailureIsLoggedWithItsOutputAndTheOthersStillRun) {
   ScriptedRunner runner;
   runner.answers["make -C /etc/mail restart"] = {2, "make: *** No rule to make target\n", 0.1};
@@ -137,6 +177,21 @@
       << log;
 }
 
+// "restart" queues "late" before its runner throws; each call counts and logs only its own failure.
+TEST_F(DeferredTest, CommandQueuedDuringAFailingRunIsCountedByTheNextCall) {
+  ScriptedRunner runner;
+  runner.during["restart"] = [] { zel_api::ExecuteLater("late"); };
+  runner.broken["restart"] = true;
+  runner.answers["late"] = {1, "", 0};
+  pnl_proc::SetRunner(&runner);
+  zel_api::ExecuteLater("restart");
+  EXPECT_EQ(zel_api::RunDeferred(), 1);
+  EXPECT_EQ(Read(log_).find("deferred command \"late\""), std::string::npos);
+  EXPECT_EQ(zel_api::PendingCommands(), std::vector<std::string>{"late"});
+  EXPECT_EQ(zel_api::RunDeferred(), 1);
+  EXPECT_NE(Read(log_).find("deferred command \"late\" failed with status 1"), std::string::npos);
+}
+
 TEST_F(DeferredTest, DiscardDeferredDropsTheQueueWithoutRunningIt) {
   ScriptedRunner runner;
   pnl_proc::SetRunner(&runner);
@@ -158,6 +213,22 @@
   EXPECT_EQ(zel_api::PendingCommands(), std::vector<std::string>{"restart"});
   zel_api::RunDeferred();
   EXPECT_EQ(runner.calls, (std::vector<std::string>{"restart #2", "restart #2"}));
+}
+
+// The running command is no longer in the queue, so queueing it again is not a duplicate.
+TEST_F(DeferredTest, CommandQueuedAgainWhileItRunsIsKeptForTheNextCall) {
+  ScriptedRunner runner;
+  runner.during["restart"] = [] { zel_api::ExecuteLater("restart"); };
+  pnl_proc::SetRunner(&runner);
+  zel_api::ExecuteLater("restart");
+  EXPECT_EQ(zel_api::RunDeferred(), 0);
+  EXPECT_EQ(runner.calls, std::vector<std::string>{"restart #2"});
+  EXPECT_EQ(zel_api::PendingCommands(), std::vector<std::string>{"restart"});
+  // Without its work the command does not queue itself again, so the next call ends the chain.
+  runner.during.clear();
+  EXPECT_EQ(zel_api::RunDeferred(), 0);
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{"restart #2", "restart #2"}));
+  EXPECT_TRUE(zel_api::PendingCommands().empty());
 }
 
 // No runner is set here, so the commands go through a real shell; the duplicate echo runs only
@@ -191,4 +262,28 @@
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
 }
 
+// The threads queue and are joined while "first" runs, so the run must not keep them out.
+TEST_F(DeferredTest, ConcurrentQueueingDuringARunKeepsOneOfEachCommand) {
+  ScriptedRunner runner;
+  runner.during["first"] = [] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([] {
+        for (int i = 0; i < 50; ++i) zel_api::ExecuteLater("command " + std::to_string(i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+  pnl_proc::SetRunner(&runner);
+  zel_api::ExecuteLater("first");
+  EXPECT_EQ(zel_api::RunDeferred(), 0);
+  EXPECT_EQ(runner.calls, std::vector<std::string>{"first #2"});
+  EXPECT_EQ(zel_api::PendingCommands().size(), 50u);
+  EXPECT_EQ(zel_api::RunDeferred(), 0);
+  // "first" and the 50 commands queued during it, none of them run twice.
+  EXPECT_EQ(runner.calls.size(), 51u);
+  std::sort(runner.calls.begin(), runner.calls.end());
+  EXPECT_EQ(std::unique(runner.calls.begin(), runner.calls.end()), runner.calls.end());
+}
+
 }  // namespace
